The spectrogram menu's choices for colour map, range, time span and overlap are each spelled out in three places: where the menu is built, where a command is carried out and where check marks are set. The last two work out the entry from the command id with bounds that are not the same. Adding or changing a choice therefore means keeping three pieces of code in step by hand. Please have each choice described once, with all three uses relying on that description. Menu order, texts, prompts, ids, check marks and command results must stay as they are.

The spectrogram menu has four option submenus, and what one of their choices means is written down three times. CreateParts loops over the lists and gives each entry an id, OnCommand turns the id back into a field of SpectrogramOptions, and UpdateCommands turns it back once more to decide whether the action is checked. The comment above SpectrogramSpans even says that the two functions have to map an id back to the same entry, but nothing in the code enforces that.

The two decoders already differ. OnCommand accepts a span id only below ID_SPECTROGRAM_SPAN_FIRST plus the size of the list, whereas UpdateCommands treats every id from ID_SPECTROGRAM_SPAN_FIRST up to ID_SPECTROGRAM_RANGE_FIRST as a span and indexes the list without looking at its size. The ranges have the same split, with ID_SPECTROGRAM_OVERLAP_50 as the upper bound in UpdateCommands. So UpdateCommands also depends on the order in which the id blocks are numbered, which OnCommand does not.

This is not a fault a user can trigger today. The ids in m_actions come from the same lists, so the loose bounds never see an id past the end. The weakness is in maintenance: a new kind of option needs a new loop, a new branch in OnCommand and a new branch in UpdateCommands, and forgetting the last one sends its actions into the final else. There they would be disabled whenever no display exists and would never show a check mark.

I want one description per choice that holds everything the three places need: the id, the text, the prompt and what the choice sets. OptionChoice is that record, and OptionMenu groups the choices of one submenu under its title. The setting is a function that writes into a SpectrogramOptions, because the four submenus touch different fields and the range touches two of them at once.

With that function in hand, the check mark needs no second description. A choice is in force exactly when applying it to the current options leaves them unchanged. UpdateCommands can copy the options, apply the choice to the copy and compare the two, and SpectrogramOptions already has a defaulted equality that compares every field. The alternative is a separate predicate beside the setter in each entry, but that would bring back the pair of statements that can drift apart.

Take a span of 30 seconds as the current option. The list is 5, 10, 30, 60, 120, 300, 600, so the third action has the id ID_SPECTROGRAM_SPAN_FIRST + 2. Today UpdateCommands subtracts the first id, reads 30 from index 2 and finds it equal to spanSeconds. In the new form the entry with that id writes 30 into the copy, the copy equals the original, and the action is checked. The entry for 60 changes the copy, so it stays unchecked, as it does now.

The range deserves more care, since its check mark today requires both ends to match. Suppose the current range runs from -60 to -10 dB and the menu offers -60 to 0 dB. The present comparison fails on dbTop. The new entry writes both dbBottom and dbTop, so the copy ends up with 0 where the original has -10, and the action stays unchecked. If the entry wrote only the bottom, it would wrongly appear checked, so the function has to set the pair together.

A value that no submenu offers behaves the same way. A setup can probably bring a span of 45 seconds, which lies between the allowed limits of 5 and 600. No entry leaves such options unchanged, so no span action is checked, and that is what the equality test gives today as well. I keep that behaviour on purpose, since inventing an extra menu item would need a new command id.

OnCommand becomes a lookup. If the id belongs to a choice, the function copies the current options, applies the choice, hands the copy to Changed and returns true. If it is one of the pause and scroll ids, the existing block runs as before. Anything else returns false, which matters because the frame offers each command to its features in turn and relies on that answer. The id ID_SPECTROGRAM_SPAN_FIRST + 7, for example, is one past the seven spans: OnCommand does not take it as a span today, and the lookup does not find it among the spans either.

I leave Pause, Scroll Back, Scroll Forward and Newest out of the table. They act on the display and not on the options, they need m_pDisplay to be enabled, and only Pause can be checked. Forcing them into the same record would need fields that mean nothing for the option choices. In UpdateCommands they keep the final else, which now receives exactly the ids that are not option choices.

In CreateParts the four blocks shrink to one loop over OptionMenus. The submenus must appear in the present order of colour map, range, time span and overlap, and each still needs a QActionGroup of its own, owned by its submenu. The existing add lambda takes the group and stores the action, so I can call it unchanged. The two overlap choices carry different prompts, which is why the prompt belongs to the choice and not to the submenu.

The table can be a function-local static, like the span and range lists next to it. It is built on first use, and that order is safe because it obtains the lists through SpectrogramSpans and SpectrogramRanges. Each lambda captures its value by copy, so no entry refers to a loop variable. UpdateCommands runs several times a second according to the feature interface, but it only scans a short list per action and copies a small struct, so I see no reason to add an index by id.

Some comments have to follow. The one on the lists should say that OptionMenus derives the ids from their order, and the one in UpdateCommands should speak of looking the id up and not of matching id ranges. The overview at the top gains a sentence on where the choices are described, since that is where someone adding one will start. SpectrogramSpans and SpectrogramRanges keep their contents and signatures, because a session test already reads the first range through SpectrogramRanges.

A test should walk every span, range, colour map and overlap id, send it through OnCommand and expect true, then expect that exactly the chosen action of that submenu is checked. It should also check that a range with only one matching end leaves the range submenu without a check mark, that an id outside the feature returns false without changing the options, and that the titles, texts and order of the submenus are the present ones. Those cases cover the places where a wrong entry in the table would show.

@@ -5,7 +5,8 @@
  * (overlap) or restyles the display, and UpdateCommands sets each action's checked and enabled
  * state from the current options. The view's calls (setup, compute, live, print, CSV, teardown)
  * each go through DisplayOf, so only the view that owns the display reaches it. A setup replaces
- * the current options before its view is made.
+ * the current options before its view is made. OptionMenus describes each choice of the option
+ * submenus once: the menu is built from it, and commands and check marks are looked up in it.
  */
 #include "features/spectrogram/spectrogram_feature.h"
 
@@ -15,6 +16,9 @@
 #include <QMenuBar>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "acquisition/app_state.h"
 #include "analysis/color_map.h"
@@ -36,10 +40,92 @@
   return text;
 }
 
+// Labels a range for the menu with its top first, so {-60, 0} reads "0 to -60 dB".
+std::string RangeText(const SpectrogramRange& range) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g to %g dB", range.top, range.bottom);
+  return text;
+}
+
+// One choice of an option submenu. apply sets every field the choice stands for and no other, so
+// a choice is the one in force exactly when applying it changes nothing.
+struct OptionChoice {
+  int id;
+  std::string text;
+  const char* prompt;
+  std::function<void(SpectrogramOptions&)> apply;
+};
+
+// One option submenu, with its choices in menu order.
+struct OptionMenu {
+  const char* title;
+  std::vector<OptionChoice> choices;
+};
+
+OptionMenu ColourMapMenu() {
+  OptionMenu menu{"&Colour Map", {}};
+  for (int k = 0; k < kColorMapCount; ++k) {
+    menu.choices.push_back({ID_SPECTROGRAM_MAP_FIRST + k, ColorMapName(k),
+                            "Colour the levels with this map",
+                            [k](SpectrogramOptions& o) { o.colorMap = k; }});
+  }
+  return menu;
+}
+
+OptionMenu RangeMenu() {
+  OptionMenu menu{"&Range", {}};
+  int id = ID_SPECTROGRAM_RANGE_FIRST;
+  for (const SpectrogramRange& range : SpectrogramRanges()) {
+    // Both ends are set, so the range is replaced, and compared, as a pair.
+    menu.choices.push_back({id++, RangeText(range), "The levels the colour bar spans",
+                            [range](SpectrogramOptions& o) {
+                              o.dbBottom = range.bottom;
+                              o.dbTop = range.top;
+                            }});
+  }
+  return menu;
+}
+
+OptionMenu SpanMenu() {
+  OptionMenu menu{"&Time Span", {}};
+  int id = ID_SPECTROGRAM_SPAN_FIRST;
+  for (const double seconds : SpectrogramSpans()) {
+    menu.choices.push_back({id++, SpanText(seconds), "The time across the chart",
+                            [seconds](SpectrogramOptions& o) { o.spanSeconds = seconds; }});
+  }
+  return menu;
+}
+
+OptionMenu OverlapMenu() {
+  OptionMenu menu{"&Overlap", {}};
+  menu.choices.push_back({ID_SPECTROGRAM_OVERLAP_50, "50 %", "Transforms half a window apart",
+                          [](SpectrogramOptions& o) { o.overlapPercent = 50; }});
+  menu.choices.push_back({ID_SPECTROGRAM_OVERLAP_75, "75 %", "Transforms a quarter window apart",
+                          [](SpectrogramOptions& o) { o.overlapPercent = 75; }});
+  return menu;
+}
+
+// The option submenus in menu order, built on first use.
+const std::vector<OptionMenu>& OptionMenus() {
+  static const std::vector<OptionMenu> menus = {ColourMapMenu(), RangeMenu(), SpanMenu(),
+                                                OverlapMenu()};
+  return menus;
+}
+
+// The choice whose command is id; nullptr when id is no option command.
+const OptionChoice* FindOptionChoice(int id) {
+  for (const OptionMenu& menu : OptionMenus()) {
+    for (const OptionChoice& choice : menu.choices) {
+      if (choice.id == id) return &choice;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Function-local statics are built on first use. Menu ids are offsets into these lists, so
-// OnCommand and UpdateCommands map an id back to the same entry.
+// Function-local statics are built on first use. OptionMenus numbers the entries of these lists in
+// order, so an entry's command id is its submenu's first id plus its place in the list.
 const std::vector<double>& SpectrogramSpans() {
   static const std::vector<double> spans = {5, 10, 30, 60, 120, 300, 600};
   return spans;
@@ -84,33 +170,13 @@
     if (group != nullptr) group->addAction(action);
     m_actions.push_back(action);
   };
-  QMenu* maps = menu->addMenu("&Colour Map");
-  auto* mapGroup = new QActionGroup(maps);
-  for (int k = 0; k < kColorMapCount; ++k) {
-    std::string name = ColorMapName(k);
-    add(maps, name, ID_SPECTROGRAM_MAP_FIRST + k, "Colour the levels with this map", mapGroup);
-  }
-  QMenu* ranges = menu->addMenu("&Range");
-  auto* rangeGroup = new QActionGroup(ranges);
-  for (std::size_t i = 0; i < SpectrogramRanges().size(); ++i) {
-    const SpectrogramRange& r = SpectrogramRanges()[i];
-    char text[48];
-    // Prints the top first, so {-60, 0} reads "0 to -60 dB".
-    std::snprintf(text, sizeof text, "%g to %g dB", r.top, r.bottom);
-    add(ranges, text, ID_SPECTROGRAM_RANGE_FIRST + static_cast<int>(i),
-        "The levels the colour bar spans", rangeGroup);
-  }
-  QMenu* spans = menu->addMenu("&Time Span");
-  auto* spanGroup = new QActionGroup(spans);
-  for (std::size_t i = 0; i < SpectrogramSpans().size(); ++i) {
-    add(spans, SpanText(SpectrogramSpans()[i]), ID_SPECTROGRAM_SPAN_FIRST + static_cast<int>(i),
-        "The time across the chart", spanGroup);
-  }
-  QMenu* overlap = menu->addMenu("&Overlap");
-  auto* overlapGroup = new QActionGroup(overlap);
-  add(overlap, "50 %", ID_SPECTROGRAM_OVERLAP_50, "Transforms half a window apart", overlapGroup);
-  add(overlap, "75 %", ID_SPECTROGRAM_OVERLAP_75, "Transforms a quarter window apart",
-      overlapGroup);
+  for (const OptionMenu& optionMenu : OptionMenus()) {
+    QMenu* submenu = menu->addMenu(optionMenu.title);
+    auto* group = new QActionGroup(submenu);
+    for (const OptionChoice& choice : optionMenu.choices) {
+      add(submenu, choice.text, choice.id, choice.prompt, group);
+    }
+  }
   menu->addSeparator();
   add(menu, "&Pause", ID_SPECTROGRAM_PAUSE, "Hold the picture; the history goes on filling",
       nullptr);
@@ -140,25 +206,18 @@
   UpdateCommands();
 }
 
-// Option commands edit a copy of the current options and fall through to Changed. Pause and scroll
-// commands act on the display alone and return early, leaving the options untouched. Unknown ids
+// Option commands apply their choice to a copy of the current options and hand it to Changed.
+// Pause and scroll commands act on the display alone, leaving the options untouched. Unknown ids
 // return false.
 bool SpectrogramFeature::OnCommand(int id) {
-  SpectrogramOptions o = CurrentSpectrogramOptions();
-  if (id >= ID_SPECTROGRAM_MAP_FIRST && id < ID_SPECTROGRAM_MAP_FIRST + kColorMapCount) {
-    o.colorMap = id - ID_SPECTROGRAM_MAP_FIRST;
-  } else if (id >= ID_SPECTROGRAM_SPAN_FIRST &&
-             id < ID_SPECTROGRAM_SPAN_FIRST + static_cast<int>(SpectrogramSpans().size())) {
-    o.spanSeconds = SpectrogramSpans()[id - ID_SPECTROGRAM_SPAN_FIRST];
-  } else if (id >= ID_SPECTROGRAM_RANGE_FIRST &&
-             id < ID_SPECTROGRAM_RANGE_FIRST + static_cast<int>(SpectrogramRanges().size())) {
-    // Both ends come from the same table entry, so the range is replaced as a pair.
-    o.dbBottom = SpectrogramRanges()[id - ID_SPECTROGRAM_RANGE_FIRST].bottom;
-    o.dbTop = SpectrogramRanges()[id - ID_SPECTROGRAM_RANGE_FIRST].top;
-  } else if (id == ID_SPECTROGRAM_OVERLAP_50 || id == ID_SPECTROGRAM_OVERLAP_75) {
-    o.overlapPercent = id == ID_SPECTROGRAM_OVERLAP_50 ? 50 : 75;
-  } else if (id == ID_SPECTROGRAM_PAUSE || id == ID_SPECTROGRAM_BACK ||
-             id == ID_SPECTROGRAM_FORWARD || id == ID_SPECTROGRAM_NEWEST) {
+  if (const OptionChoice* choice = FindOptionChoice(id)) {
+    SpectrogramOptions o = CurrentSpectrogramOptions();
+    choice->apply(o);
+    Changed(o);
+    return true;
+  }
+  if (id == ID_SPECTROGRAM_PAUSE || id == ID_SPECTROGRAM_BACK || id == ID_SPECTROGRAM_FORWARD ||
+      id == ID_SPECTROGRAM_NEWEST) {
     if (m_pDisplay) {
       // Pause toggles; Newest only unpauses.
       if (id == ID_SPECTROGRAM_PAUSE) m_pDisplay->SetPaused(!m_pDisplay->Paused());
@@ -169,32 +228,24 @@
     }
     UpdateCommands();
     return true;
-  } else {
-    return false;
-  }
-  Changed(o);
-  return true;
+  }
+  return false;
 }
 
 void SpectrogramFeature::UpdateCommands() {
   const SpectrogramOptions& o = CurrentSpectrogramOptions();
   for (QAction* action : m_actions) {
-    // The command id is read back from the action's data and matched against the same id ranges
+    // The command id is read back from the action's data and looked up among the same choices
     // OnCommand uses.
     const int id = action->data().toInt();
     bool checked = false;
     bool enabled = true;
-    if (id >= ID_SPECTROGRAM_MAP_FIRST && id < ID_SPECTROGRAM_MAP_FIRST + kColorMapCount) {
-      checked = o.colorMap == id - ID_SPECTROGRAM_MAP_FIRST;
-    } else if (id >= ID_SPECTROGRAM_SPAN_FIRST && id < ID_SPECTROGRAM_RANGE_FIRST) {
-      checked = o.spanSeconds == SpectrogramSpans()[id - ID_SPECTROGRAM_SPAN_FIRST];
-    } else if (id >= ID_SPECTROGRAM_RANGE_FIRST && id < ID_SPECTROGRAM_OVERLAP_50) {
-      const SpectrogramRange& r = SpectrogramRanges()[id - ID_SPECTROGRAM_RANGE_FIRST];
-      // Checked only when both ends match exactly, so a setup's own range within the limits leaves
-      // no range checked.
-      checked = o.dbBottom == r.bottom && o.dbTop == r.top;
-    } else if (id == ID_SPECTROGRAM_OVERLAP_50 || id == ID_SPECTROGRAM_OVERLAP_75) {
-      checked = o.overlapPercent == (id == ID_SPECTROGRAM_OVERLAP_50 ? 50 : 75);
+    if (const OptionChoice* choice = FindOptionChoice(id)) {
+      // Checked only when choosing it would change nothing. A range needs both ends to match
+      // exactly, so a setup's own range within the limits leaves no range checked.
+      SpectrogramOptions chosen = o;
+      choice->apply(chosen);
+      checked = chosen == o;
     } else {
       // Pause, scroll and Newest need a display, so they are disabled while there is none. Pause
       // shows checked only while the display is paused.
